When a GIF has several graphic control blocks ahead of one image, the reader takes the frame's transparent index from the first of them. That block may have been meant for a plain text block earlier in the file, so the wrong colour is left undrawn. The block nearest the image should decide, including when it declares no transparency. Frames with one such block must decode as they do now.

Decode sets frame.transparent by calling DGifSavedExtensionToGCB for image 0 and using -1 when that call does not return GIF_OK. That giflib function goes through the extension blocks saved with the image and stops at the first graphic control block it finds. This is right as long as the image has at most one. A GIF may legally place a graphic control block before a plain text block, and then another before the image. As far as I know, giflib saves all of these extensions with the next image, so the first block wins although it belongs to the text.

Take an image preceded by a graphic control block with transparent index 0, a plain text block, and a second graphic control block with transparent index 2. Today frame.transparent becomes 0, whereas with the new rule it becomes 2. In a second file, the first block names index 1 and the next one has its transparency flag off. Today the result is 1, and it should be -1, because giflib reports a cleared flag as TransparentColor -1. The error reaches the board: callers render each frame and turn the canvas into planes, so a wrong index leaves dots from earlier frames showing or paints over them.

I want a small helper beside ReadFromMemory that walks image.ExtensionBlocks in file order, skips any block whose Function is not GRAPHICS_EXT_FUNC_CODE, and overwrites its result with each control block that DGifExtensionToGCB accepts. What remains at the end comes from the last accepted block. The alternative is to start the frame's bytes at the last control block, so that giflib only ever meets one. That would change the frame's begin offset, which GifFrame exposes publicly, and it would touch the block walk for something that is purely a question of interpretation. Decode already has the SavedImage in hand, so the choice belongs there.

The ordinary cases keep their results. With no control block the loop never assigns, and the index stays -1, as it does today when the giflib call fails. With a single valid block both approaches parse the same bytes. With a single block that giflib rejects, the result is again -1. If a rejected block follows a valid one, the valid one stands, which seems kinder than discarding usable information. A lone control block that is followed by plain text and then the image still applies to the image, as it does now; I am leaving that alone because changing it would alter frames that have only one block.

A test should build an image with two control blocks naming different indices and expect the second index in Frame(0).transparent. It should do this once with plain text between the blocks and once with the blocks adjacent. Another case should have a second block with the flag off and expect -1. It is also worth rendering one of these over the fill, to confirm that the pixel with the first block's index is now drawn. No signature changes, so callers need no adjustment, but GIFs of this shape will convert to different dots than before.

@@ -76,6 +76,23 @@
   if (k > 0) std::memcpy(out, r->data + r->pos, k);
   r->pos += k;
   return static_cast<int>(k);
+}
+
+// Colour index the image leaves undrawn, -1 for none. Several graphic control blocks can stand
+// before one image, for instance when the first belongs to a plain text block:
+//   control (transparent 0), plain text, control (transparent 2), image
+// gives 2. The last one giflib accepts decides, and if its transparency flag is off the result is
+// -1 whatever the earlier ones said. DGifSavedExtensionToGCB would stop at the first.
+int TransparentIndex(const SavedImage& image) {
+  int transparent = -1;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+    GraphicsControlBlock gcb{};
+    const auto len = static_cast<std::size_t>(block.ByteCount);
+    if (DGifExtensionToGCB(len, block.Bytes, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  return transparent;
 }
 
 }  // namespace
@@ -243,9 +260,7 @@
       for (int i = 0; i < map->ColorCount; ++i)
         frame.colours.push_back(
             GifRgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-      GraphicsControlBlock gcb{};
-      frame.transparent =
-          DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
+      frame.transparent = TransparentIndex(image);
       ok = true;
     }
   }
